When the engine is started again after a stop, the new run inherits state from the previous one. A quit request still stands, a paused game stays paused, and the tick counts and engine times continue from their old values. A new run should begin unpaused, with no quit requested and its ticks and times at zero. Real-time mode and withheld interfaces, which the host chooses, must survive the restart.

`Testbed_Engine_Start` returns early when `state.started` is set or `host` is null. Otherwise it copies the host record, fixes up the game directory and sets `started`. It never touches `quitRequested`, `serverTick`, `clientTick`, `clientTime`, `paused` or `clockCarry`, although all of them sit in the same `State` struct. Their initializers apply only when that struct is constructed, so a second start within the same loaded module gets whatever the first run left there. `Engine_HostTickCount` and `Engine_HostTime` are globals that the function does not reset either.

Suppose the first run ends with `quitRequested` true, `paused` true and `serverTick` at 600. After a second start, the present lines leave exactly those values, so a host that checks for a quit request would probably end the new run at once. With the new lines, the same start gives false, false and 0. Similarly, an `Engine_HostTickCount` of 900 stays 900 today and becomes 0, and `Engine_HostTime` goes back to 0.0. For a first start in a freshly loaded module the values are normally the initial ones already, so the reset makes no difference there.

I could assign the six members one by one in `Testbed_Engine_Start`, but a member added later would easily be forgotten. Replacing the whole `State` with a new one goes too far: it would clear `realTime` and `withheld`, which the host may well set before it starts the engine. I therefore split off the members that belong to one run into a base struct, `RunState`, and assign a fresh one to that part. Because `State` derives from it, code that reads `state.paused` or `Get().serverTick` compiles unchanged. The comment on `realTime` has to follow, since `clockCarry` no longer sits beside it.

The reset belongs in the start rather than in the stop. A host may want to ask after a stop whether a quit was requested or how many ticks ran, and clearing at the stop would take that answer away. It also has to come after the early return, so that a second start call during a running engine does not set its clocks back. It comes before `started` is set and before the host record is copied, so the new run has clean values from its beginning. The two globals need their own assignments because they live outside `State`. `Engine_IntervalPerTick` is a rate, not something a run accumulates, so I leave it alone.

A test should start the engine, run some frames, pause it and request a quit, then stop and start it again within the same loaded module. It should expect the paused and quit values to be 0 and the host, server and client ticks to be 0 before the next frame. It should also pin down that real-time mode and a withheld interface are still in force after the restart, and that a repeated start without a stop leaves the tick counts as they are.

@@ -18,19 +18,24 @@
 namespace engine {
 namespace {
 
-struct State {
-    TestbedEngineHost host{};
-    std::string gameDirectory;
-    bool started = false;
+// What belongs to one run of the engine: each start that takes effect begins with a new one.
+struct RunState {
     bool quitRequested = false;
     int serverTick = 0;
     int clientTick = 0;
     float clientTime = 0.0f;
     bool paused = false;
-    // Each frame moves the clock on by one tick's time, as a game running at its tick rate does;
-    // the milliseconds' fractions are carried to the next frame.
+    // The milliseconds' fractions that a real-time frame carries to the next frame.
+    double clockCarry = 0.0;
+};
+
+// The current run, and what outlives it: the host's record and the host's choices.
+struct State : RunState {
+    TestbedEngineHost host{};
+    std::string gameDirectory;
+    bool started = false;
+    // Each frame moves the clock on by one tick's time, as a game running at its tick rate does.
     bool realTime = false;
-    double clockCarry = 0.0;
     std::set<std::string> withheld;
 };
 
@@ -210,12 +215,17 @@
 
 using namespace engine;
 
-// Starts the engine inside a host: binds the console and registers the engine's commands.
+// Starts the engine inside a host: begins a new run, binds the console and registers the
+// engine's commands. What the host chose before (real time, withheld interfaces) stays.
 TB_EXPORT void Testbed_Engine_Start(const TestbedEngineHost* host) {
     State& state = Get();
     if (state.started || host == nullptr) {
         return;
     }
+    // An earlier run in this module may have left a quit request, a pause and its ticks.
+    static_cast<RunState&>(state) = RunState{};
+    Engine_HostTickCount = 0;
+    Engine_HostTime = 0.0;
     state.host = *host;
     state.gameDirectory = host->gameDirectory != nullptr ? host->gameDirectory : "";
     state.host.gameDirectory = state.gameDirectory.c_str();
